The message box tests barely check how arguments get into a message. The error box that takes arguments is only opened with texts that have nothing to fill, so losing its arguments would go unnoticed. The success box is only given one argument, so nothing shows that several arguments land in the right placeholders. Please cover both boxes with one, two and surplus arguments, and with placeholders out of numerical order. Also check that the boxes opened without arguments show placeholders and quotes exactly as the bundle holds them. The existing checks should stay.

The starting point is openBox(), which turns a Box value from a data row into a call. For Box::SuccessWithArguments and Box::ErrorWithArguments it passes a list that is written into the case itself, with the single entry "first". A data row can therefore choose the box and the key, but not what is handed over to fill the text. Every gap with more than one argument that I want to close follows from that fixed list.

The most serious gap is the error box. In messageTexts_data() Box::ErrorWithArguments appears in one row, "no key, with arguments", and that row expects an empty text. In boxes() the key is confirmExit, and the comment there says that the text check expects the unchanged text of that key. Neither place can tell whether showErrorMessage(key, arguments) uses its arguments or drops them.

The success box is better off, but not by much. Its row for dataBackedUp passes "first" and expects "Saved first to {1} at {0} 'first' {x}". That pins down the quoting rules and an unfilled {1}. It says nothing about a second argument, because no row has one. A formatter that only ever filled {0} would pass.

The declared contract is clear enough to test against. Both overloads take a QStringList, and the placeholders "{0}", "{1}" and so on are filled from the arguments in order by message-format rules. A missing key shows its marker unfilled, and no key shows an empty message. These statements give me the expected strings without having to assume anything about how the formatter works inside.

I let openBox() take the argument list as a third parameter and give messageTexts_data() a matching column. The alternative is to add more Box values, such as one for two arguments and one for three. That would mix what is opened with what is passed, and each new value would need its own case in the switch. A list in the row keeps Box a plain name for an operation.

The parameter gets an empty default, because most boxes take no arguments and calls for them should not have to mention a list. A default of "first" would also compile and would leave boxes() as it is, but it would hide a test value in a helper's signature. I prefer boxes() to pass "first" openly, so its four rows with arguments still hand over exactly the list they hand over today.

That explicit argument in boxes() matters. If I only added the empty default, the four rows there would silently call the overloads with an empty list, and the test would stop showing that an argument leaves a text without placeholders unchanged. I also say in the comment that the filling itself is checked in messageTexts(), so nobody reads the boxes() check as more than it is.

Take the error box with dataBackedUp and the arguments "first" and "second". Under the present lines this case cannot be expressed, since the switch always passes "first" alone and no row combines this box with a key the bundle has. With the new row the expected text is "Saved first to second at {0} 'first' {x}". If the arguments were dropped, the text would still contain "Saved {0} to {1}" and the comparison would fail.

The order of the placeholders deserves its own text. In dataBackedUp, {0} stands before {1}, so a formatter that ignored the numbers and filled placeholders from left to right could look right at those two positions. I add the text "Put {1} before {0}, then {1}" under dataRestorationWarning. With "first" and "second" it must give "Put second before first, then second", which checks both the numbering and the repeated use of one argument.

Surplus arguments are a cheap edge case. With "first", "second" and "third", dataBackedUp has no {2}, so the result must equal the one for two arguments. I leave out an empty list passed to the overloads with arguments. The contract does not say plainly whether the quotes are then processed, and a check there would rest on a guess.

The success and error boxes should obey the same rules, so I generate their rows in one loop and put the kind of box in front of each row name. The existing rows for no key, for a missing key and for one argument go into that loop too. Their expectations stay the same, and each of them now runs for both boxes instead of one. A failing row still names the box it concerns.

The other side of the contract is that a box opened without arguments does not format at all. Today only Box::Success has such a row. I repeat it for the information, error, warning and stack trace boxes and for the three questions, each expecting "Saved {0} to {1} at '{0}' ''{0}'' {x}". The stack trace box is the most interesting, because it receives an exception whose text must not end up in {0}.

The questions in that group open without a scripted answer. RecordingUserInteraction then answers with the default button, so the call returns and the request is recorded, just as in the present "no key, question" row. The warning row proves a little less than the others, because openBox() resolves the text itself before calling showMessage(). It still shows that the plain box leaves a finished text alone.

Finally, messageTexts() has to fetch the new column and pass it on, and its bundle now holds two keys. Its comment says that there is one key only, so I correct it. dataRestored must stay out of the bundle, otherwise the rows expecting "!?dataRestored!?" would lose their meaning. The size check on the recorded messages and the comparison of the text remain as they are, so every row still opens exactly one box.

@@ -55,8 +55,9 @@
 };
 
 // Opens the box through the operation the row names; questions return their
-// answer, plain boxes none.
-std::optional<Choice> openBox(Box box, std::optional<TextKey> key)
+// answer, plain boxes none. The arguments reach only the two boxes that take
+// them; the other boxes ignore the list.
+std::optional<Choice> openBox(Box box, std::optional<TextKey> key, const QStringList& arguments = {})
 {
     // The plain cases break out to the nullopt at the end, while the three questions return from
     // inside the switch. A new value needs its own case here, otherwise nothing is opened and the
@@ -66,7 +67,7 @@
         Utilities::showSuccessMessage(key);
         break;
     case Box::SuccessWithArguments:
-        Utilities::showSuccessMessage(key, {QStringLiteral("first")});
+        Utilities::showSuccessMessage(key, arguments);
         break;
     case Box::Information:
         Utilities::showInformationMessage(key);
@@ -75,7 +76,7 @@
         Utilities::showErrorMessage(key);
         break;
     case Box::ErrorWithArguments:
-        Utilities::showErrorMessage(key, {QStringLiteral("first")});
+        Utilities::showErrorMessage(key, arguments);
         break;
     case Box::ErrorWithStackTrace:
         // make_exception_ptr builds the exception without throwing it. Its text must not reach the
@@ -257,8 +258,9 @@
         putSettings(language);
 
         // The same key is used for all rows, also those that pass arguments or an exception, so
-        // the text check below can expect the unchanged text of that key.
-        openBox(box, TextKey::confirmExit);
+        // the text check below can expect the unchanged text of that key. That the arguments are
+        // filled into a text with placeholders is checked in messageTexts().
+        openBox(box, TextKey::confirmExit, {QStringLiteral("first")});
 
         // QCOMPARE leaves the test function when it fails, so the first() on the next line is not
         // reached with an empty list.
@@ -350,46 +352,87 @@
     {
         QTest::addColumn<Box>("box");
         QTest::addColumn<std::optional<TextKey>>("key");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
+
+        const QStringList none;
+        const QStringList one{QStringLiteral("first")};
+        const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+        const QStringList three{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        const std::optional<TextKey> noKey;
+        const std::optional<TextKey> missing(TextKey::dataRestored);
+        const std::optional<TextKey> quoted(TextKey::dataBackedUp);
+        const std::optional<TextKey> reordered(TextKey::dataRestorationWarning);
 
         // Without a key the box is still opened, with an empty text. QString compares null and
         // empty as equal, so either one passes.
-        QTest::newRow("no key") << Box::Success << std::optional<TextKey>() << QString();
-        QTest::newRow("no key, with arguments") << Box::ErrorWithArguments << std::optional<TextKey>() << QString();
-        QTest::newRow("no key, question") << Box::Confirm << std::optional<TextKey>() << QString();
+        QTest::newRow("no key") << Box::Success << noKey << none << QString();
+        QTest::newRow("no key, question") << Box::Confirm << noKey << none << QString();
         // dataRestored is not in the bundle that messageTexts() installs, so the text is the key's
-        // name between "!?" marks. The next row shows that arguments leave this marker untouched.
-        QTest::newRow("missing key") << Box::Error << std::optional<TextKey>(TextKey::dataRestored)
-                                     << QStringLiteral("!?dataRestored!?");
-        QTest::newRow("missing key, arguments not applied")
-            << Box::SuccessWithArguments << std::optional<TextKey>(TextKey::dataRestored)
-            << QStringLiteral("!?dataRestored!?");
-        // With the single argument "first", {0} becomes first and {1} stays because no second
-        // argument exists. '{0}' is quoted, so it loses its quotes and stays {0}, while ''{0}''
-        // turns into 'first' because a doubled quote stands for one quote. {x} is not a number and
-        // stays as it is.
-        QTest::newRow("arguments filled by message-format rules")
-            << Box::SuccessWithArguments << std::optional<TextKey>(TextKey::dataBackedUp)
-            << QStringLiteral("Saved first to {1} at {0} 'first' {x}");
+        // name between "!?" marks. The loop below shows that arguments leave this marker untouched.
+        QTest::newRow("missing key") << Box::Error << missing << none << QStringLiteral("!?dataRestored!?");
+
+        struct NamedBox {
+            const char* name;
+            Box box;
+        };
+        // Both boxes that take arguments follow the same rules, so each gets the same rows.
+        const NamedBox filled[] = {{"success", Box::SuccessWithArguments}, {"error", Box::ErrorWithArguments}};
+        for (const NamedBox& kind : filled) {
+            const QString name = QLatin1String(kind.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(": no key, with arguments")))
+                << kind.box << noKey << one << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(": missing key, arguments not applied")))
+                << kind.box << missing << one << QStringLiteral("!?dataRestored!?");
+            // With the single argument "first", {0} becomes first and {1} stays because no second
+            // argument exists. '{0}' is quoted, so it loses its quotes and stays {0}, while
+            // ''{0}'' turns into 'first' because a doubled quote stands for one quote. {x} is not
+            // a number and stays as it is.
+            QTest::newRow(qPrintable(name + QStringLiteral(": one argument")))
+                << kind.box << quoted << one << QStringLiteral("Saved first to {1} at {0} 'first' {x}");
+            QTest::newRow(qPrintable(name + QStringLiteral(": two arguments")))
+                << kind.box << quoted << two << QStringLiteral("Saved first to second at {0} 'first' {x}");
+            // The text has no {2}, so the third argument is not shown.
+            QTest::newRow(qPrintable(name + QStringLiteral(": surplus argument")))
+                << kind.box << quoted << three << QStringLiteral("Saved first to second at {0} 'first' {x}");
+            // The number picks the argument, not the place of the placeholder in the text.
+            QTest::newRow(qPrintable(name + QStringLiteral(": placeholders out of order")))
+                << kind.box << reordered << two << QStringLiteral("Put second before first, then second");
+        }
+
         // Called without arguments, the text is not formatted at all: even the single and doubled
-        // quotes remain as they stand in the bundle.
-        QTest::newRow("placeholders left without arguments")
-            << Box::Success << std::optional<TextKey>(TextKey::dataBackedUp)
-            << QStringLiteral("Saved {0} to {1} at '{0}' ''{0}'' {x}");
+        // quotes remain as they stand in the bundle. The box with a stack trace does not fill in
+        // the text of its exception either.
+        const NamedBox unfilled[] = {{"success", Box::Success},
+                                     {"information", Box::Information},
+                                     {"error", Box::Error},
+                                     {"error with stack trace", Box::ErrorWithStackTrace},
+                                     {"warning", Box::Warning},
+                                     {"confirm", Box::Confirm},
+                                     {"confirm, yes by default", Box::ConfirmYesDefault},
+                                     {"warning with confirmation", Box::WarningWithConfirmation}};
+        for (const NamedBox& kind : unfilled) {
+            const QString name = QLatin1String(kind.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(": placeholders left without arguments")))
+                << kind.box << quoted << none << QStringLiteral("Saved {0} to {1} at '{0}' ''{0}'' {x}");
+        }
     }
 
     void messageTexts()
     {
         QFETCH(Box, box);
         QFETCH(std::optional<TextKey>, key);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, text);
 
-        // This bundle replaces the loaded one and has one key only, which makes every other key a
+        // This bundle replaces the loaded one and has two keys only, which makes every other key a
         // missing one for the lookup of the message text.
         QHash<QString, QString> texts{{QStringLiteral("dataBackedUp"),
-                                       QStringLiteral("Saved {0} to {1} at '{0}' ''{0}'' {x}")}};
+                                       QStringLiteral("Saved {0} to {1} at '{0}' ''{0}'' {x}")},
+                                      {QStringLiteral("dataRestorationWarning"),
+                                       QStringLiteral("Put {1} before {0}, then {1}")}};
         ApplicationState::textBundle(std::make_shared<TextBundle>(texts, QStringList(texts.keys())));
-        openBox(box, key);
+        openBox(box, key, arguments);
         QCOMPARE(m_user->messages.size(), 1);
         QCOMPARE(m_user->messages.first().text, text);
     }
